Properties that are window styles force a control to destroy its window and build a new one, and what the control holds has to reappear there. The common control tests barely check this: the track bar test, for instance, only looks at the thumb position after an orientation change. Content lost on the way would go unnoticed. Please cover it for the page control, header control, track bar, up-down, status bar, list view, tree view, tool bar and cool bar. The new window should show the same content, and the control should still work through it.

The tests in this file read the live window with messages such as TBM_GETPOS and UDM_GETBUDDY, which is the right habit, because a property can be correct while the window is wrong. What they mostly leave out is the second window. The comment on RecreateWnd in TWinControl says that it destroys the window and creates it anew from the control's properties, so every control that wraps a system control has to fill that new window itself. That refill is a separate path from the one that runs when a section, band or item is added to an existing window.

The track bar test shows how thin the present coverage is. It sets Orientation to trVertical, checks TBS_VERT and then checks that TBM_GETPOS still returns 7. Nothing after that point asks for the range, the line size or the page size. If CreateWnd forgot to send the line size, those lines would still pass, although an arrow key would then move the thumb by the system's default step.

The list view test goes further: after its last property change it checks a count of 3, ItemIndex 1 and a width of 120 for the first column. It does not reread the column captions, the column alignment or the cell texts at that point. The header, up-down and cool bar tests end with property lookups or with freeing an associated control, and those closing checks say nothing about a replaced window.

I want to trigger the replacement directly instead of through a style property. RecreateWnd is public, and calling it says exactly what is being tested. Going through a property such as Orientation would tie each test to the assumption that this setter rebuilds the window, and a setter that one day changes the style bit in place would silently turn the test into one about nothing. Some of these controls also have no obvious style property to use; a cool bar declares none beyond what it inherits.

The call belongs in a small helper, Remake, next to Middle. It takes the old handle, calls RecreateWnd, and expects that IsWindow is false for the old handle and that the control's handle has changed. Without those two checks, a RecreateWnd that did nothing would let every new test pass. It returns nothing, since the tests ask the control for its handle when they need it.

In each test I put the expectations into one lambda, expectShown, and run it both before and after Remake. The first run proves that the expectations hold for the original window, so a failure in the second run points at the rebuild and not at a wrong expected value. Writing the checks out twice would make it easy for the two copies to drift apart. The handle has to be fetched inside the lambda, because one captured at the start would refer to a destroyed window.

A matching snapshot is not enough, so each test then does something with the new window. The header, status bar, tree view and cool bar change a text through the section, panel, node or band and expect the new window to show it. The tree needs this most, because each TTreeNode keeps an HTREEITEM that belongs to one window. If those items went stale, the outline could look right while SetText went nowhere. The others take real input.

For the track bar I use Min 10, Max 50, Position 20, LineSize 4 and PageSize 8. After the rebuild, VK_RIGHT has to give 24 and VK_NEXT has to give 32. If the line size were lost and the system default of 1 applied, the first key would give 21 and the check would fail, whereas the present lines have no check that would notice. Max has to be set before Min and Position, since the default Max is 10.

The up-down follows the same idea with a range of 2 to 9 and a position of 5. The new window must report that range through UDM_GETRANGE32, still have the edit as its buddy, and leave the edit showing 5. A click on the upper arrow then has to give 6 in both places. A window rebuilt without its range or buddy fails at once. I set the position with SetPosition rather than by typing into the edit, because what happens to unread typed text is a separate question.

The page control and the cool bar have the extra difficulty that their children own windows too, and these are destroyed together with the parent. So the page test checks that each sheet's window is a child of the current page control window and that only the second sheet is visible, and the cool bar test checks both GetParent of the edit and the hwndChild of the band. For the page control I also expect the number of OnChange calls to be the same after the rebuild, since its header reserves that event for choosing a tab. I compare with the count taken just before, because I do not want to claim anything about what SetActivePageIndex does with the event.

The status bar has two modes to keep. Its panels must come back with their text, alignment and cumulative right edges, which for widths of 60 and 90 are 60 and 150, with -1 for the last panel. Then SimplePanel is switched on and the window rebuilt once more, so that SB_ISSIMPLE is checked on a window that was created in that mode, not only on one switched into it.

In the list view I set RowSelect as well, because its effect is easy to check as a user would see it: after the rebuild, a click in the second column of the third row must make ItemIndex 2. In the tool bar the check button is pressed with SetDown before the rebuild. The new window must report TBSTATE_CHECKED for it and not for the other button, and the next click must release it.

I leave some things out on purpose. I do not assert how many OnChange calls a tree view makes during the rebuild, because restoring a selection in the system control can itself send a notification, and the header promises nothing either way. I also do not assert that a column width dragged by the user survives, since I would have to check how the list view stores it first. An expectation that goes beyond the documented behaviour would make these tests brittle.

The existing tests stay as they are, with all their checks, and each new test follows the existing one for the same control. They are separate tests because the existing ones mostly end in a state that is awkward to continue from, such as a freed edit, a deleted node or a removed button. No include has to change: the message constants come from the same system headers that the file already relies on, and the standard containers are already in use here.

@@ -66,6 +66,16 @@
 }
 
 POINT Middle(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// Destroys the control's window and makes it anew, as changing a property that is a window style
+// does. Handles taken before the call are of the old window.
+void Remake(TWinControl& control) {
+  const HWND old = control.Handle();
+  control.RecreateWnd();
+  // A window merely kept would pass every check made after this one.
+  EXPECT_FALSE(IsWindow(old));
+  EXPECT_NE(control.Handle(), old);
+}
 
 }  // namespace
 
@@ -163,6 +173,43 @@
   EXPECT_TRUE(IsWindowVisible(sheets[0]->Handle()));
 }
 
+TEST(PageControl, ItsPagesOutliveItsWindow) {
+  auto host = NewHostForm();
+  TEvents changes;
+  auto* pages = Place<TPageControl>(*host, RECT{10, 10, 310, 210});
+  pages->OnChange = changes.Event();
+  const char* captions[] = {"第一页", "第二页", "第三页"};
+  TTabSheet* sheets[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    sheets[i] = new TTabSheet(host.get());
+    sheets[i]->SetCaption(captions[i]);
+    sheets[i]->SetPageControl(pages);
+  }
+  pages->SetActivePageIndex(1);
+  // Holds of the first window and of the one made after it.
+  const auto expectShown = [&] {
+    const HWND window = pages->Handle();
+    EXPECT_EQ(SendMessageA(window, TCM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageA(window, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(TabText(window, i), captions[i]);
+      // The sheets' windows went with the old one; theirs are new children of the new one.
+      EXPECT_EQ(GetParent(sheets[i]->Handle()), window);
+      EXPECT_EQ(IsWindowVisible(sheets[i]->Handle()) != FALSE, i == 1) << captions[i];
+    }
+  };
+  expectShown();
+  const int before = changes.Count;
+  Remake(*pages);
+  expectShown();
+  // Nobody chose a tab.
+  EXPECT_EQ(changes.Count, before);
+  ClickClient(pages->Handle(), Middle(TabRect(pages->Handle(), 2)));
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(changes.Count, before + 1);
+}
+
 // A tab set draws its own tabs: the chosen one in the control's colour, the
 // others in the window colour; a click on a tab chooses it.
 TEST(TabSet, AClickOnATabChoosesIt) {
@@ -235,6 +282,46 @@
   EXPECT_EQ(clicked, header->Sections()->Items(2));
   EXPECT_EQ(FindObjectProp(header, "Sections"), header->Sections());
   EXPECT_EQ(FindStrProp(header->Sections()->Items(0), "Text"), "名称");
+}
+
+TEST(HeaderControl, ItsSectionsOutliveItsWindow) {
+  auto host = NewHostForm();
+  auto* header = Place<THeaderControl>(*host, RECT{10, 10, 310, 30});
+  struct {
+    const char* text;
+    int width;
+    TAlignment alignment;
+    int format;
+  } sections[] = {{"名称", 120, TAlignment::taLeftJustify, HDF_LEFT},
+                  {"大小", 60, TAlignment::taRightJustify, HDF_RIGHT},
+                  {"类型", 80, TAlignment::taCenter, HDF_CENTER}};
+  for (const auto& s : sections) {
+    THeaderSection* section = header->Sections()->Add();
+    section->SetText(s.text);
+    section->SetWidth(s.width);
+    section->SetAlignment(s.alignment);
+  }
+  const auto expectShown = [&] {
+    EXPECT_EQ(SendMessageA(header->Handle(), HDM_GETITEMCOUNT, 0, 0), 3);
+    for (int i = 0; i < 3; ++i) {
+      char text[32] = {};
+      HDITEMA item{};
+      item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+      item.pszText = text;
+      item.cchTextMax = sizeof text;
+      SendMessageA(header->Handle(), HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+      EXPECT_STREQ(text, sections[i].text);
+      EXPECT_EQ(item.cxy, sections[i].width);
+      EXPECT_EQ(item.fmt & HDF_JUSTIFYMASK, sections[i].format);
+    }
+  };
+  expectShown();
+  Remake(*header);
+  expectShown();
+  // A section changed afterwards shows in the new window.
+  sections[0].text = "文件";
+  header->Sections()->Items(0)->SetText(sections[0].text);
+  expectShown();
 }
 
 TEST(TrackBar, TheArrowKeysMoveTheThumb) {
@@ -259,6 +346,35 @@
   EXPECT_TRUE(StyleOf(*track) & TBS_VERT);
   // The position survives the orientation change.
   EXPECT_EQ(SendMessageA(track->Handle(), TBM_GETPOS, 0, 0), 7);
+}
+
+TEST(TrackBar, ItsScaleOutlivesItsWindow) {
+  auto host = NewHostForm();
+  auto* track = Place<TTrackBar>(*host, RECT{10, 10, 210, 55});
+  // Max goes first: the others lie at or past its default of 10.
+  track->SetMax(50);
+  track->SetMin(10);
+  track->SetPosition(20);
+  track->SetLineSize(4);
+  track->SetPageSize(8);
+  const auto expectShown = [&](int position) {
+    const HWND window = track->Handle();
+    EXPECT_EQ(SendMessageA(window, TBM_GETRANGEMIN, 0, 0), 10);
+    EXPECT_EQ(SendMessageA(window, TBM_GETRANGEMAX, 0, 0), 50);
+    EXPECT_EQ(SendMessageA(window, TBM_GETLINESIZE, 0, 0), 4);
+    EXPECT_EQ(SendMessageA(window, TBM_GETPAGESIZE, 0, 0), 8);
+    EXPECT_EQ(SendMessageA(window, TBM_GETPOS, 0, 0), position);
+    EXPECT_EQ(track->Position(), position);
+  };
+  expectShown(20);
+  Remake(*track);
+  expectShown(20);
+  // The keys still move the thumb by the line and by the page.
+  SetFocus(track->Handle());
+  TypeKey(VK_RIGHT);
+  expectShown(24);
+  TypeKey(VK_NEXT);
+  expectShown(32);
 }
 
 TEST(ProgressBar, ShowsItsPositionInItsRange) {
@@ -314,6 +430,35 @@
   EXPECT_EQ(updown->Associate(), nullptr);
 }
 
+TEST(UpDown, ItsRangeAndItsEditOutliveItsWindow) {
+  auto host = NewHostForm();
+  auto* edit = Place<TEdit>(*host, RECT{10, 10, 110, 31});
+  auto* updown = Place<TUpDown>(*host, RECT{110, 10, 127, 31});
+  updown->SetAssociate(edit);
+  updown->SetMax(9);
+  updown->SetMin(2);
+  updown->SetPosition(5);
+  const auto expectShown = [&](int position) {
+    const HWND window = updown->Handle();
+    int low = -1;
+    int high = -1;
+    SendMessageA(window, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 9);
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(window, UDM_GETBUDDY, 0, 0)), edit->Handle());
+    EXPECT_EQ(updown->Position(), position);
+    EXPECT_EQ(edit->Text(), std::to_string(position));
+  };
+  expectShown(5);
+  Remake(*updown);
+  expectShown(5);
+  // The upper arrow of the new window steps on from the old position.
+  RECT arrows{};
+  GetClientRect(updown->Handle(), &arrows);
+  ClickClient(updown->Handle(), POINT{arrows.right / 2, arrows.bottom / 4});
+  expectShown(6);
+}
+
 TEST(StatusBar, ShowsItsPanelsAndLetsOwnerDrawnOnesBeDrawn) {
   auto host = NewHostForm();
   auto* status = new TStatusBar(host.get());
@@ -374,6 +519,51 @@
   EXPECT_TRUE(StyleOf(*status) & SBARS_SIZEGRIP);
 }
 
+TEST(StatusBar, ItsPanelsOutliveItsWindow) {
+  auto host = NewHostForm();
+  auto* status = new TStatusBar(host.get());
+  status->SetParent(host.get());
+  // The ends add up the widths; the last panel reaches the right edge (-1).
+  struct {
+    const char* text;
+    TAlignment alignment;
+    int width;
+    const char* shown;
+    int end;
+  } panels[] = {{"左", TAlignment::taLeftJustify, 60, "左", 60},
+                {"右", TAlignment::taRightJustify, 90, "\t\t右", 150},
+                {"末", TAlignment::taLeftJustify, 50, "末", -1}};
+  for (const auto& p : panels) {
+    TStatusPanel* panel = status->Panels()->Add();
+    panel->SetText(p.text);
+    panel->SetAlignment(p.alignment);
+    panel->SetWidth(p.width);
+  }
+  const auto expectShown = [&] {
+    const HWND window = status->Handle();
+    int ends[8] = {};
+    ASSERT_EQ(SendMessageA(window, SB_GETPARTS, 8, reinterpret_cast<LPARAM>(ends)), 3);
+    for (int i = 0; i < 3; ++i) {
+      char text[32] = {};
+      SendMessageA(window, SB_GETTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      EXPECT_STREQ(text, panels[i].shown);
+      EXPECT_EQ(ends[i], panels[i].end);
+    }
+    EXPECT_EQ(status->Top() + status->Height(), host->ClientHeight());
+  };
+  expectShown();
+  Remake(*status);
+  expectShown();
+  panels[0].shown = "首";
+  status->Panels()->Items(0)->SetText("首");
+  expectShown();
+  // A window made while the simple text shows starts with it.
+  status->SetSimpleText("就绪");
+  status->SetSimplePanel(true);
+  Remake(*status);
+  EXPECT_TRUE(SendMessageA(status->Handle(), SB_ISSIMPLE, 0, 0));
+}
+
 TEST(ListView, ShowsItsItemsUnderTheColumnsOfItsHeader) {
   auto host = NewHostForm();
   auto* list = Place<TListView>(*host, RECT{10, 10, 330, 160});
@@ -420,6 +610,69 @@
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(list->Columns()->Items(0)->Width(), 120);
   EXPECT_EQ(FindEnumProp(list, "ViewStyle"), "vsReport");
+}
+
+TEST(ListView, ItsColumnsAndTextsOutliveItsWindow) {
+  auto host = NewHostForm();
+  auto* list = Place<TListView>(*host, RECT{10, 10, 330, 160});
+  list->SetViewStyle(TViewStyle::vsReport);
+  list->SetRowSelect(true);
+  const struct {
+    const char* caption;
+    int width;
+    TAlignment alignment;
+    int format;
+  } columns[] = {{"文件", 120, TAlignment::taLeftJustify, LVCFMT_LEFT},
+                 {"大小", 60, TAlignment::taRightJustify, LVCFMT_RIGHT}};
+  for (const auto& c : columns) {
+    TListColumn* column = list->Columns()->Add();
+    column->SetCaption(c.caption);
+    column->SetWidth(c.width);
+    column->SetAlignment(c.alignment);
+  }
+  const char* rows[][2] = {{"甲", "10 KB"}, {"乙", "20 KB"}, {"丙", "30 KB"}};
+  for (const auto& row : rows) {
+    TListItem* item = list->Items()->Add();
+    item->SetCaption(row[0]);
+    item->SubItems()->Add(row[1]);
+  }
+  list->SetItemIndex(1);
+  const auto expectShown = [&] {
+    const HWND window = list->Handle();
+    for (int i = 0; i < 2; ++i) {
+      char text[32] = {};
+      LVCOLUMNA column{};
+      column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+      column.pszText = text;
+      column.cchTextMax = sizeof text;
+      SendMessageA(window, LVM_GETCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+      EXPECT_STREQ(text, columns[i].caption);
+      EXPECT_EQ(column.cx, columns[i].width);
+      EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, columns[i].format);
+    }
+    EXPECT_EQ(SendMessageA(window, LVM_GETITEMCOUNT, 0, 0), 3);
+    for (int i = 0; i < 3; ++i) {
+      for (int cell = 0; cell < 2; ++cell) {
+        char text[32] = {};
+        LVITEMA item{};
+        item.iSubItem = cell;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        SendMessageA(window, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        EXPECT_STREQ(text, rows[i][cell]);
+      }
+    }
+    EXPECT_EQ(list->ItemIndex(), 1);
+  };
+  expectShown();
+  Remake(*list);
+  expectShown();
+  // With RowSelect a click in the second column, which starts at 120, selects the row too.
+  RECT third{};
+  third.left = LVIR_BOUNDS;
+  SendMessageA(list->Handle(), LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third));
+  ClickClient(list->Handle(), POINT{third.left + 140, (third.top + third.bottom) / 2});
+  EXPECT_EQ(list->ItemIndex(), 2);
 }
 
 TEST(TreeView, ShowsItsNodesAndAClickSelectsOne) {
@@ -454,6 +707,48 @@
   EXPECT_EQ(root->Count(), 1);
 }
 
+TEST(TreeView, ItsNodesFollowItIntoANewWindow) {
+  auto host = NewHostForm();
+  auto* tree = Place<TTreeView>(*host, RECT{10, 10, 210, 210});
+  TTreeNode* open = tree->Items()->AddChild(nullptr, "开");
+  TTreeNode* child = tree->Items()->AddChild(open, "甲");
+  TTreeNode* closed = tree->Items()->AddChild(nullptr, "合");
+  tree->Items()->AddChild(closed, "乙");
+  open->SetExpanded(true);
+  tree->SetSelected(closed);
+  const auto textOf = [tree](HTREEITEM node) {
+    char text[32] = {};
+    TVITEMA item{};
+    item.mask = TVIF_TEXT;
+    item.hItem = node;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessageA(tree->Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return std::string(text);
+  };
+  const auto expectShown = [&](const char* childText) {
+    const HWND window = tree->Handle();
+    const HTREEITEM first = TreeView_GetRoot(window);
+    const HTREEITEM second = TreeView_GetNextSibling(window, first);
+    EXPECT_EQ(SendMessageA(window, TVM_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(textOf(first), "开");
+    EXPECT_EQ(textOf(TreeView_GetChild(window, first)), childText);
+    EXPECT_EQ(textOf(second), "合");
+    EXPECT_TRUE(open->Expanded());
+    EXPECT_FALSE(closed->Expanded());
+    EXPECT_EQ(TreeView_GetSelection(window), second);
+    EXPECT_EQ(tree->Selected(), closed);
+  };
+  expectShown("甲");
+  Remake(*tree);
+  expectShown("甲");
+  // The nodes stand for items of the new window: a change and a removal reach it.
+  child->SetText("丙");
+  expectShown("丙");
+  tree->Items()->Delete(closed);
+  EXPECT_EQ(SendMessageA(tree->Handle(), TVM_GETCOUNT, 0, 0), 2);
+}
+
 TEST(DateTimePicker, ShowsItsDateAndTheArrowKeysChangeIt) {
   auto host = NewHostForm();
   TEvents changes;
@@ -541,6 +836,47 @@
   EXPECT_EQ(SendMessageA(bar->Handle(), TB_BUTTONCOUNT, 0, 0), 2);
 }
 
+TEST(ToolBar, ItsButtonsOutliveItsWindow) {
+  auto host = NewHostForm();
+  auto* bar = new TToolBar(host.get());
+  bar->SetShowCaptions(true);
+  bar->SetParent(host.get());
+  const char* captions[] = {"打开", "勾选"};
+  TToolButton* buttons[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    buttons[i] = new TToolButton(host.get());
+    buttons[i]->SetStyle(i == 1 ? TToolButtonStyle::tbsCheck : TToolButtonStyle::tbsButton);
+    buttons[i]->SetCaption(captions[i]);
+    buttons[i]->SetParent(bar);
+  }
+  buttons[1]->SetDown(true);
+  RECT rect{};
+  const auto expectShown = [&](bool down) {
+    const HWND window = bar->Handle();
+    ASSERT_EQ(SendMessageA(window, TB_BUTTONCOUNT, 0, 0), 2);
+    for (int i = 0; i < 2; ++i) {
+      TBBUTTON button{};
+      SendMessageA(window, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button));
+      char text[32] = {};
+      SendMessageA(window, TB_GETBUTTONTEXTA, static_cast<WPARAM>(button.idCommand), reinterpret_cast<LPARAM>(text));
+      EXPECT_STREQ(text, captions[i]);
+      EXPECT_EQ((button.fsState & TBSTATE_CHECKED) != 0, i == 1 && down) << captions[i];
+      SendMessageA(window, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect));
+      EXPECT_EQ(buttons[i]->Left(), rect.left);
+    }
+    EXPECT_EQ(buttons[1]->Down(), down);
+  };
+  expectShown(true);
+  Remake(*bar);
+  expectShown(true);
+  // The rectangle last read is the check button's; a click lets it up.
+  TEvents clicks;
+  buttons[1]->OnClick = clicks.Event();
+  ClickClient(bar->Handle(), Middle(rect));
+  EXPECT_EQ(clicks.Count, 1);
+  expectShown(false);
+}
+
 TEST(CoolBar, ItsBandsHoldTheirControlsInTheirColour) {
   auto host = NewHostForm();
   auto* cool = new TCoolBar(host.get());
@@ -571,3 +907,37 @@
   delete edit;
   EXPECT_EQ(band->Control(), nullptr);
 }
+
+TEST(CoolBar, ItsBandsOutliveItsWindow) {
+  auto host = NewHostForm();
+  auto* cool = new TCoolBar(host.get());
+  cool->SetParent(host.get());
+  auto* edit = new TEdit(host.get());
+  TCoolBand* band = cool->Bands()->Add();
+  band->SetText("地址");
+  band->SetControl(edit);
+  band->SetColor(static_cast<TColor>(RGB(10, 200, 200)));
+  cool->Bands()->Add()->SetText("空");
+  const auto expectShown = [&](const char* caption) {
+    const HWND window = cool->Handle();
+    EXPECT_EQ(SendMessageA(window, RB_GETBANDCOUNT, 0, 0), 2);
+    char text[32] = {};
+    REBARBANDINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = RBBIM_TEXT | RBBIM_COLORS | RBBIM_CHILD;
+    info.lpText = text;
+    info.cch = sizeof text;
+    SendMessageA(window, RB_GETBANDINFOA, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_STREQ(text, caption);
+    EXPECT_EQ(info.clrBack, RGB(10, 200, 200));
+    // The edit's window went with the old bar; the band holds the edit's new one.
+    EXPECT_EQ(info.hwndChild, edit->Handle());
+    EXPECT_EQ(GetParent(edit->Handle()), window);
+    EXPECT_EQ(band->Control(), edit);
+  };
+  expectShown("地址");
+  Remake(*cool);
+  expectShown("地址");
+  band->SetText("网址");
+  expectShown("网址");
+}
